The sample decoding tests use mono files alone, and the sampler loop table has no file with more than one channel. A reader that swaps channels, or measures a loop in samples where it should count frames, could therefore pass these tests. We want the decoding table checked through both readers with more than one channel, each in its own sample order, and stereo rows among the loop cases. Files as wide as the documented limit of 512 channels should also be shown to open. The mono checks must stay as strict as they are today.

The two decoding tests at the end of the file run one table of sample forms through the streaming reader and the whole-file reader. In both, the format chunk is built with `wave.fmt(c.tag, 1, 44100, c.bits)`, so the channel count is always 1. The comment in the second test says why this is convenient: with one channel and no padding, the planar layout is just the sample sequence. That is exactly the weakness, because the one case in which both layouts agree cannot tell them apart.

The two readers document different orders. `WavSampleBlock` holds interleaved samples, while `WavFile` stores one channel after another. Suppose the table holds v0 to v4 for some form. Today the streaming test expects v0, v1, v2, v3, v4, and the whole-file test expects the same list, apart from the 24-bit float case. A whole-file reader that forgot to separate the channels would still return that list for a mono file, and so would a streaming reader that swapped the channels of each frame.

I could add separate stereo literals for each sample form, but that would double a table whose value lies in being single, and the two sets could drift apart. I prefer to derive the multi-channel files from the existing rows. Each row already gives the raw bytes of a few samples and the floats they become, so the bytes of one sample can be cut out with `substr` and placed wherever a frame needs them.

The channels must not be copies of each other, or a swap would go unnoticed. So `spread` starts each channel one sample further into the row and wraps around. For two channels the interleaved result is v0, v1, v1, v2, v2, v3, v3, v4, v4, v0. The planar result is v0 to v4, followed by v1, v2, v3, v4, v0. These lists differ from each other, and a swap of left and right changes both of them.

I choose one, two and three channels. One keeps the present mono coverage, because for a single channel the rotation is zero and `spread` gives back the row unchanged. Two is the common case. Three catches code that treats anything other than mono as stereo. It also keeps an odd body length for the 8-bit and 24-bit forms: 15 and 45 bytes, where one channel gives 5 and 15. The pad byte after the data therefore stays under test beyond mono, while the stereo bodies of 10 and 30 bytes need none.

The `decoded` helper needs no change in behaviour. It appends `block.count` floats until it has `count` of them, and `WavSampleBlock` documents that count as interleaved samples. The caller only has to ask for frames times channels. Five stereo frames mean 10 samples, and the size of the interleaved list supplies that number. What becomes false is the helper's comment that the tests use it with mono files, so I restate it in terms of interleaved samples.

The limit of three rounds in that helper deserves a check. Five frames are one more than the four that a short file holds back, whatever the channel count is. Two blocks should therefore be enough: one frame first, then the last four. With three channels that is 3 samples and then 12. I expect the limit to hold without being raised, and raising it would only weaken its protection against a reader that returns empty blocks.

In the whole-file test, the second constructor argument is the channel maximum, and it is 2 for a mono file today. If I simply passed the file's own channel count, the mono case would lose its check that a maximum above the file's count adds nothing. So I pass `channels + 1`, which gives 2 for mono as before, 3 for stereo and 4 for three channels. I also check `numChannels()` and `numFrames()`, because a flat list of floats alone does not say how the reader believes it is divided.

One existing difference has to survive. The whole-file reader does not re-read 24-bit float as integers and leaves such a channel silent. The present test expects five zeros for it. The new test expects as many zeros as the planar list has entries, which is still 5 for mono and becomes 10 and 15 for the wider files. Every other form must match the planar list exactly.

The loop table has the same blind spot. Its neighbouring rows all pass 1 as the channel count, so frames and samples are the same number there. The header documents loop ends in frames. The shared data is 100 samples, which is 50 stereo frames, so a loop from 10 to 50 ends at the frame count and has to be dropped. A check against the sample count would compare 50 with 100 and keep it.

I therefore add three stereo rows. A loop from 10 to 49 stays, which shows that stereo loops are not dropped wholesale. The loop from 10 to 50 goes, which pins the boundary. The loop from 10 to 90 also goes, although the same points fit the mono file. Together they fix the unit of the comparison rather than just one outcome.

The playback check after a dropped loop must change along with those rows. It sums `block.count`, which is in interleaved samples, and compares the total with `streaming.frameCount`. For a mono file of 100 samples both are 100. For the stereo rows the total would be 100 and the frame count 50, so a correct reader would fail. Multiplying the frame count by `waveFormat.nChannels` gives 100 in both cases, and the mono comparison keeps its meaning. I widen the frame count to `int64_t` first, so the product has the type of `total`.

The channel limit is the last gap that belongs here. The reader documents 1 to 512 channels, and a test that only refuses wider files would also pass if the limit were lower by mistake. I open files of 1, 2, 3 and 512 channels with three 8-bit frames each, and check the channel count, the block align and the frame count. For 512 channels that is 1536 data bytes and a block align of 512. I do not read samples at that width, because how the cursor divides such wide frames into blocks is a separate question.

What these tests must pin down is order, unit and width: interleaved against planar, frames against samples, and the widest file that opens. The failure messages name the channel count along with the sample form, so a stereo failure is not mistaken for a mono one. The introductory comment describes the table as run through both readers, so I extend it to mention the channel counts. The reader should need no change, since the expectations come from its documented behaviour, though running the suite still has to confirm that.

@@ -16,8 +16,9 @@
 // reader too. Opening a file ends in one of three ways: a thrown message, a null cursor when there
 // is no file or no whole frame, or a cursor that hands out blocks of samples. The header fields
 // live in the WavFileStreaming object, not in the cursor, and describe the latest open, so they
-// are checked before the next one. decodeCases is a single table run through both readers, which
-// holds them to the same values.
+// are checked before the next one. decodeCases is a single table run through both readers with one,
+// two and three channels, which holds them to the same values, each in its own sample order:
+// interleaved for the streaming reader, planar for the whole-file reader.
 const std::string riffText = "Input stream doesn't comply with the RIFF specification";
 const std::string waveText = "Input stream doesn't comply with the WAVE specification";
 const std::string zeroBitsText = "The input stream uses an unhandled SignificantBitsPerSample parameter";
@@ -71,8 +72,8 @@
         {
             const WavSampleBlock block = cursor->GetMoreSamples(false);
             // A negative count would put the end of the range before its start, so it is taken as
-            // zero. The tests use this with mono files, where frames and samples are the same
-            // number.
+            // zero. Like block.count, the count asked for is in interleaved samples: frames ×
+            // channels.
             samples.insert(samples.end(), block.samples, block.samples + std::max(block.count, 0));
         }
         return samples;
@@ -120,6 +121,22 @@
               nullptr);
 }
 
+TEST_F(WavHeaderTest, ChannelCountsUpTo512AreAccepted)
+{
+    // The table of refused files has a row with 513 channels; 512 is the widest file accepted.
+    for (const uint32_t channels : {1u, 2u, 3u, 512u})
+    {
+        WaveBytes wave;
+        // Three whole frames of one byte per channel.
+        wave.fmt(1, channels, 44100, 8).data(std::string(3 * channels, '\x80'));
+        auto cursor = streaming.open(writeFile("file.wav", wave.bytes()));
+        ASSERT_NE(cursor, nullptr) << channels << " channels";
+        EXPECT_EQ(streaming.waveFormat.nChannels, channels);
+        EXPECT_EQ(streaming.waveFormat.nBlockAlign, channels);
+        EXPECT_EQ(streaming.frameCount, 3u) << channels << " channels";
+    }
+}
+
 TEST_F(WavHeaderTest, HeaderFieldsDescribeTheFile)
 {
     WaveBytes wave;
@@ -186,6 +203,10 @@
         {"four frames long", WaveBytes().fmt(1, 1, 44100, 16).data(data).smpl(50, 54), 0},
         {"five frames long", WaveBytes().fmt(1, 1, 44100, 16).data(data).smpl(50, 55), 1},
         {"no loops counted", WaveBytes().fmt(1, 1, 44100, 16).data(data).smpl(10, 90, 0), 0},
+        // In stereo the same 100 samples are 50 frames, and loop points count frames.
+        {"stereo loop inside the data", WaveBytes().fmt(1, 2, 44100, 16).data(data).smpl(10, 49), 1},
+        {"stereo end at the frame count", WaveBytes().fmt(1, 2, 44100, 16).data(data).smpl(10, 50), 0},
+        {"stereo end below the sample count", WaveBytes().fmt(1, 2, 44100, 16).data(data).smpl(10, 90), 0},
         {"data shrunk by a later chunk",
          WaveBytes().fmt(1, 1, 44100, 16).data(data).smpl(10, 90).data(countingPcm16(50)), 0},
     };
@@ -203,7 +224,8 @@
             // on handing out blocks.
             for (WavSampleBlock block; (block = cursor->GetMoreSamples(true)).count > 0;)
                 total += block.count;
-            EXPECT_EQ(total, streaming.frameCount) << c.what;
+            // The blocks count interleaved samples, one per channel in each frame.
+            EXPECT_EQ(total, int64_t{streaming.frameCount} * streaming.waveFormat.nChannels) << c.what;
         }
     }
     // Opened once more because the last row of the table left the object without a loop.
@@ -257,30 +279,68 @@
     };
 }
 
+const std::vector<uint32_t> channelCounts{1, 2, 3};
+
+// A decode case spread over several channels: the data bytes and the floats in each reader's order.
+struct SpreadCase
+{
+    std::string bytes;
+    std::vector<float> interleaved;
+    std::vector<float> planar;
+};
+
+// Each channel starts one sample further into the row and wraps around, so the channels differ and
+// swapping or mixing them changes the result. One channel gives the row itself.
+SpreadCase spread(const DecodeCase& c, uint32_t channels)
+{
+    const size_t frames = c.values.size();
+    const size_t sampleBytes = c.bits / 8;
+    SpreadCase result;
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            const size_t source = (frame + channel) % frames;
+            result.bytes += c.bytes.substr(source * sampleBytes, sampleBytes);
+            result.interleaved.push_back(c.values[source]);
+        }
+    for (size_t channel = 0; channel < channels; ++channel)
+        for (size_t frame = 0; frame < frames; ++frame)
+            result.planar.push_back(c.values[(frame + channel) % frames]);
+    return result;
+}
+
 TEST_F(WavHeaderTest, SampleFormsDecodeToFullScaleFloats)
 {
     for (const auto& c : decodeCases())
-    {
-        WaveBytes wave;
-        // The 8-bit and 24-bit bodies have odd lengths, 5 and 15 bytes, so a pad byte follows that
-        // must not be decoded as sound.
-        wave.fmt(c.tag, 1, 44100, c.bits).data(c.bytes);
-        EXPECT_EQ(decoded(wave, 5), c.values) << c.what;
-    }
+        for (const uint32_t channels : channelCounts)
+        {
+            const SpreadCase expected = spread(c, channels);
+            WaveBytes wave;
+            // With one and three channels the 8-bit bodies (5 and 15 bytes) and the 24-bit bodies
+            // (15 and 45 bytes) have odd lengths, so a pad byte follows that must not be decoded
+            // as sound.
+            wave.fmt(c.tag, channels, 44100, c.bits).data(expected.bytes);
+            EXPECT_EQ(decoded(wave, static_cast<int>(expected.interleaved.size())), expected.interleaved)
+                << c.what << ", channels: " << channels;
+        }
 }
 
 TEST_F(WavHeaderTest, WholeFileReaderDecodesTheSameWay)
 {
     for (const auto& c : decodeCases())
-    {
-        WaveBytes wave;
-        wave.fmt(c.tag, 1, 44100, c.bits).data(c.bytes);
-        // With one channel and no padding the planar layout is just the sample sequence, so the
-        // same expected values serve.
-        const WavFile file(writeFile("file.wav", wave.bytes()), 2, 0);
-        // The whole-file reader does not re-read 24-bit float as integers; it leaves such a channel silent.
-        const bool silent = c.tag == 3 && c.bits == 24;
-        EXPECT_EQ(file.samples(), silent ? std::vector<float>(5, 0.0f) : c.values) << c.what;
-    }
+        for (const uint32_t channels : channelCounts)
+        {
+            const SpreadCase expected = spread(c, channels);
+            WaveBytes wave;
+            wave.fmt(c.tag, channels, 44100, c.bits).data(expected.bytes);
+            // The maximum is one above the file's channel count, so it must not add a channel.
+            const WavFile file(writeFile("file.wav", wave.bytes()), static_cast<int>(channels + 1), 0);
+            // The whole-file reader does not re-read 24-bit float as integers; it leaves such a channel silent.
+            const bool silent = c.tag == 3 && c.bits == 24;
+            EXPECT_EQ(file.samples(), silent ? std::vector<float>(expected.planar.size(), 0.0f) : expected.planar)
+                << c.what << ", channels: " << channels;
+            EXPECT_EQ(file.numChannels(), channels) << c.what;
+            EXPECT_EQ(file.numFrames(), 5) << c.what << ", channels: " << channels;
+        }
 }
 } // namespace
